Some tests of the blob viewer, the field picker and the field dialog take for granted that a widget, a tab page or a recorded prompt exists. If the button box or the first tab page is missing, or no prompt was recorded, the test reads through a null pointer or an empty vector. That can bring down the whole test program without a message. If the field dialog has no focused widget, its key press goes astray and the reason stays hidden. These cases should be reported as ordinary test failures that say what was missing. Existing checks must stay.

Several checks here use the result of a lookup without asking whether the lookup found anything. While the dialogs behave, that is harmless. The tests exist for the day they don't, though, and on that day these lines give undefined behaviour or a misleading failure where they should give a readable one. I want a missing widget or prompt to be a normal gtest failure that names what is missing.

The clearest case is the button check for the picker and the same check for the field dialog. Both call findChild<QDialogButtonBox*>() and go straight on to buttons(). findChild returns a null pointer when there is no such child, so a dialog that lost its button box makes the test call a member function through null. Most likely the program crashes there, and the tests after it never get to report anything.

The two places do the same work: collect the texts, sort them, compare with a list. Putting an ASSERT_NE in front of each loop would work, but it would keep two copies of the collecting code, and an ASSERT would also skip the comparison that follows the loop. I prefer one helper, buttonTexts, that takes the dialog and returns the sorted texts. An ASSERT can't return from a function with a return value, so the helper uses ADD_FAILURE with the dialog's window title and returns an empty list. The reason for sorting, that a QDialogButtonBox orders its buttons by the platform's style, belongs with the helper, because it holds for both dialogs.

With a picker that has Ok and Cancel, the present loop gives "Cancel", "Ok" after sorting, and the helper gives the same list, so the comparison passes as before. With a picker titled "Fields" that has no button box, the present loop dereferences null. With the helper, the failure reads: the dialog "Fields" has no button box. The comparison then fails as well, because an empty list is not "Cancel", "Ok". That second failure is a little redundant, but it is true and harmless.

The prompt check has the same kind of flaw with a vector. After the click on loadButton(), the test compares prompter.prompts().back() with an OpenFile prompt titled "Load picture". prompts() returns a std::vector, and back() on an empty vector is undefined. If the button ever stopped asking for a file, and nothing earlier in the test had prompted, the comparison would read memory that holds no Prompt. I put an ASSERT_FALSE on empty() before it. A fatal check is right here, since the following lines expect the bitmap to be in the row, and without the file prompt they would report consequences of the same cause. When one prompt is recorded, the assertion passes and back() is compared exactly as now.

In the drop-down test, tsMemo is whatever pages()->widget(0) returns, and QTabWidget::widget gives null for an index out of range. The pointer is then handed to expectFills, which needs the tab's size, so a viewer without pages would crash there. An ASSERT_NE directly after the lookup stops the test on a line that names the pointer. It has to be fatal, because the test can't measure anything against a tab that isn't there.

The key press in the field dialog's test is subtler. It passes QApplication::focusWidget() directly to QTest::keyClick, and that pointer is null when no widget has the focus. As far as I know, QTest then looks for another target by itself, such as the focused window, and asserts if it finds none. So the key may land in the wrong place, or the program may stop. If the dialog never gets the key, exec() keeps running until onModal's timer rejects the dialog after five seconds, and the failure then says that the dialog was left open, which is not the cause.

I therefore look at the focused widget before sending the key, and I require that it lies inside the dialog, using isAncestorOf. Testing for null alone would still let Return go to a widget of some other window. The failure message gives the class name of the widget that has the focus, or "none". When fill() leaves the focus on edExtra, the focused widget is a QLineEdit inside the dialog, so Qt::Key_Return goes to it just as it does today.

In the failing case, returning from the lambda is not enough, because exec() would still be waiting. I call dialog.reject() first, so exec() returns at once and the loop goes on to the next case. ASSERT would compile in this lambda, but it would return without closing the dialog, which is why I use ADD_FAILURE with an explicit reject and return. For a case that expects QDialog::Accepted, the result comparison then fails too, after the message that explains it.

No expected value changes: the button lists, the prompt and the dialog results are compared with the same values as before. The new branches run only when something is missing, so they need no test of their own. What is worth confirming is that the existing cases still pass, and that a dialog temporarily built without its button box gives the new message and lets the remaining tests run.

@@ -456,6 +456,8 @@
         EXPECT_EQ(e.y(), 0);
     };
     QWidget* tsMemo = viewer.pages()->widget(0);
+    // widget() gives null for a page that doesn't exist, and expectFills reads the tab's size.
+    ASSERT_NE(tsMemo, nullptr) << "the viewer has no first tab page";
     expectFills(viewer.cxBlobMemo(), tsMemo);
 
     // processEvents lets the resize and layout events run before the geometry is checked again.
@@ -555,6 +557,8 @@
         // file dialog.
         prompter.answerFile(bitmapFile);
         bmp->loadButton()->click();
+        // back() needs at least one prompt; without one there is no loaded picture to check either.
+        ASSERT_FALSE(prompter.prompts().empty()) << "the Load button asked for no file";
         // The last prompt must be an open-file prompt titled "Load picture".
         EXPECT_EQ(prompter.prompts().back(), (test::Prompt{test::Kind::OpenFile, "Load picture"}));
         EXPECT_EQ(model_.cellValue(0, picture_), bitmap);
@@ -614,6 +618,25 @@
     EXPECT_FALSE(cell.writeText("x"));
     // Captions are found regardless of letter case.
     EXPECT_TRUE(tables::BlobCell(&model_, 0, QStringLiteral("PICTURE")).isValid());
+}
+
+// --- the buttons of the two dialogs below ---
+
+// The texts of the buttons in the dialog's button box. They are sorted because a QDialogButtonBox
+// orders its buttons according to the platform's style. A dialog without a button box is reported
+// as a failure and gives an empty list.
+QStringList buttonTexts(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box) {
+        ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" has no button box";
+        return {};
+    }
+    QStringList texts;
+    for (const QAbstractButton* button : box->buttons())
+        texts << button->text();
+    texts.sort();
+    return texts;
 }
 
 // --- the field picker ---
@@ -708,13 +731,7 @@
     EXPECT_FALSE(picker_.grid()->isSortingEnabled());
     EXPECT_EQ(picker_.grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-    QStringList buttons;
-    // The buttons are sorted because a QDialogButtonBox orders them according to the platform's
-    // style.
-    for (QAbstractButton* b : picker_.findChild<QDialogButtonBox*>()->buttons())
-        buttons << b->text();
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"Cancel", "Ok"}));
+    EXPECT_EQ(buttonTexts(picker_), QStringList({"Cancel", "Ok"}));
 }
 
 // Each step is a click followed by the key flags expected after it. A second click on the same Key
@@ -840,11 +857,7 @@
     // A new dialog offers "Yes" for the null value and empty strings for everything else.
     EXPECT_EQ(dialog.values(), (tables::FieldDefinition{"", "", "Yes", "", ""}));
 
-    QStringList buttons;
-    for (QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons())
-        buttons << b->text();
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"Cancel", "OK"}));
+    EXPECT_EQ(buttonTexts(dialog), QStringList({"Cancel", "OK"}));
 }
 
 // Both Return and Enter accept the dialog and Escape rejects it; values() gives what was typed in
@@ -897,8 +910,16 @@
         // loop once the dialog is the active window.
         onModal([&](QDialog*) {
             c.fill(&dialog);
-            // The key goes to whatever widget has focus, the line edit that fill() focused last.
-            QTest::keyClick(QApplication::focusWidget(), c.key);
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused || !dialog.isAncestorOf(focused)) {
+                ADD_FAILURE() << "no widget inside the dialog has the focus to take the key; focused: "
+                              << (focused ? focused->metaObject()->className() : "none");
+                // Ends exec() at once, so that the remaining cases still run.
+                dialog.reject();
+                return;
+            }
+            // The key goes to the widget that has focus, the line edit that fill() focused last.
+            QTest::keyClick(focused, c.key);
         });
         EXPECT_EQ(dialog.exec(), c.result);
         EXPECT_EQ(dialog.values(), c.values);
